The Heron system group tests try just one unknown board number, 7, and only before any board is known. Also cover the numbers next to the valid ones, and a unit that reports an unknown board after a known one, so its I/O rows cannot be lost unnoticed.

AddIOParams takes the board number a unit reports: 0 for SDI, 1 for AES. Its contract is that the same board keeps its Params and that any other number changes nothing. The present check of that second half is a single call, aes.AddIOParams(7) on a new group, followed by a look at GetIoKind. That leaves two gaps. The value 7 is far from the valid range, so an off-by-one in the bound would go unnoticed. The call also comes before any board is known, so nothing shows that existing rows survive an unknown number.

I use -1, IO_KINDS and 7 as the unknown numbers. IO_KINDS is 2, one past the AES board, and -1 is one below the SDI board and also what GetIoKind gives before a board is added. Taking the constant rather than a literal 2 says why the value is there. The same array serves the group that already has the AES rows and the new aes group, so both states see the same inputs. For the new group I also check that 2081 has no row, because the kind alone does not prove that nothing was added.

For the group with the AES board, the kind has to stay 1, 2081 has to give the same pointer as before, and the maximum of 63 has to stay 3. The pointer matters most, because widgets are bound to the Param, and rows that were rebuilt with equal contents would still unbind them. Suppose the bound wrongly let 2 through: the present lines pass, since they try only 7, while the new loop calls AddIOParams(2) and checks the kind and the row. With 7 after the AES board, the present lines check nothing, and the new ones expect kind 1.

Dependants are a separate lookup, so the SDI test gets the same question. After AddIOParams(0), an unknown number must leave 2053 with 2027 and 74 with 75. One number is enough there, as the loops already cover the others. The expectations follow the documented contract of AddIOParams, so the group itself should need no change.

@@ -163,12 +163,27 @@
     EXPECT_EQ(group.GetParam(2089), nullptr);
     EXPECT_EQ(group.GetParamMax(&device, 63), 3);
     EXPECT_NE(group.GetParam(12), nullptr);   // the unit's own rows stay
+    // An unknown board number after a known one changes nothing: the AES rows stay and keep their
+    // Params. -1 and IO_KINDS are the numbers next to the valid ones.
+    const int32_t unknownKinds[] = {-1, HeronParamGroupSysGlobal::IO_KINDS, 7};
+    Param* const aesRow = group.GetParam(2081);
+    for (const int32_t kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        group.AddIOParams(kind);
+        EXPECT_EQ(group.GetIoKind(), 1);
+        EXPECT_EQ(group.GetParam(2081), aesRow);
+        EXPECT_EQ(group.GetParamMax(&device, 63), 3);
+    }
 
     HeronParamGroupSysGlobal aes;
     // An unknown board number adds nothing and leaves the kind at -1, and it does not stop a known
     // board from being taken afterwards.
-    aes.AddIOParams(7);
-    EXPECT_EQ(aes.GetIoKind(), -1);
+    for (const int32_t kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        aes.AddIOParams(kind);
+        EXPECT_EQ(aes.GetIoKind(), -1);
+        EXPECT_EQ(aes.GetParam(2081), nullptr);
+    }
     aes.AddIOParams(1);
     ASSERT_NE(aes.GetParam(2081), nullptr);
     EXPECT_STREQ(aes.GetParamName(&device, aes.GetParam(2081)), "AES 1/2");
@@ -248,6 +263,10 @@
     group.AddIOParams(0);
     EXPECT_EQ(dependants(2053), (std::vector<int32_t>{2027}));
     EXPECT_EQ(dependants(74), (std::vector<int32_t>{75}));
+    // An unknown board number afterwards leaves both lists as they are.
+    group.AddIOParams(HeronParamGroupSysGlobal::IO_KINDS);
+    EXPECT_EQ(dependants(2053), (std::vector<int32_t>{2027}));
+    EXPECT_EQ(dependants(74), (std::vector<int32_t>{75}));
 }
 
 }  // namespace
